The string grid tests never exercise DeleteRow, so a regression could leave the grid with no data row or the wrong texts unnoticed. Cover deleting the only data row, which must clear it and keep the row count at 2, plus deleting a middle and a last row.

The row count test currently ends by checking that SetRowCount(1) and SetRowCount(0) throw std::out_of_range and that the count stays at 4. That protects the minimum of two rows through SetRowCount only. DeleteRow is the other way to shrink the grid, and these tests never call it. Its contract in the header is that the rows below the deleted one move up and the last row goes, except that a single data row is cleared instead of removed.

The single-row case belongs at the end of the row count test, because it is the same minimum reached by another route. After the throwing calls the grid still has RowCount 4, so I shrink it to 2, write "a" into cell (0, 1) and call DeleteRow(1). The expected result is RowCount 2 and an empty cell. An implementation that simply removed the row would give RowCount 1, and one that ignored the call would leave "a" in place. At present neither mistake would fail here, because the test stops at the count of 4.

Moving rows up is a separate behaviour, so it gets its own test next to the row height test. With "a", "b" and "c" in rows 1 to 3, DeleteRow(2) must leave RowCount 3, with "a" in row 1 and "c" in row 2. Checking both texts catches an off-by-one between grid rows, which count the header, and Qt's data rows. A second DeleteRow(2) then hits the last row, where nothing is left to move up, and must leave RowCount 2 with "a" untouched.

I leave two things out on purpose. The header does not say what DeleteRow does with a row outside the grid, nor which row is current after a deletion, so a check on either would fix behaviour that nobody has promised. The expectations rest on the documented contract alone, so the grid itself should need no change.

@@ -130,6 +130,13 @@
     EXPECT_THROW(grid.SetRowCount(1), std::out_of_range);
     EXPECT_THROW(grid.SetRowCount(0), std::out_of_range);
     EXPECT_EQ(grid.RowCount(), 4);
+
+    // Deleting the only data row clears it instead, so the row count stays at 2.
+    grid.SetRowCount(2);
+    grid.SetCells(0, 1, "a");
+    grid.DeleteRow(1);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(0, 1), "");
 }
 
 TEST(StringGridTest, CurrentRowCountsFromOneAndSurvivesShrinking)
@@ -147,6 +154,25 @@
     grid.SetRowCount(2);
     // Shrinking to a single data row moves the current row back to 1.
     EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST(StringGridTest, DeletingARowMovesTheRowsBelowItUp)
+{
+    TStringGrid grid;
+    grid.SetRowCount(4);
+    grid.SetCells(0, 1, "a");
+    grid.SetCells(0, 2, "b");
+    grid.SetCells(0, 3, "c");
+
+    grid.DeleteRow(2);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cells(0, 1), "a");
+    EXPECT_EQ(grid.Cells(0, 2), "c");
+
+    // Row 2 is now the last row, so no row is left to move up.
+    grid.DeleteRow(2);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(0, 1), "a");
 }
 
 TEST(StringGridTest, RowHeightsOfHeaderAndDataRows)
